The migration tests promise more than they check. The tables for details, owners, archived owners, requests, news and the change log hold no record when a move is compared, so losing their rows would go unnoticed. A refused move is tried only on a server that already took the whole register, and a stopped or failed one is judged by a few tables. Have the tests move records in those tables too, refuse a server that holds just one archived property, buyer, request or change log entry, and confirm the server's content is unchanged after a refusal, stop or failure.

The comparison in `sameRegisterOnTheServer` goes through `tables::all()` and checks `rowsOf(server, table)` against `rowsOf(local, table)`, skipping `dtulaj` and `kepcsere`. That is a good check only for a table that has rows. The comment above `fill` lists what the embedded register gets: properties, one archived, a buyer with a request, changed settings. Owners, detailed records, news and the change log are not in that list, so their two sides are both empty.

Take `tulajdonos` as an example. Today both calls give an empty list, and `QCOMPARE` passes whether `migration::toServer` copies the table or forgets it. With one record written into the embedded register, the local side gives one row. A move that forgets the table then gives an empty list on the server, and the comparison fails, as it should.

So the first need is data. I want one record in each of six tables: `reszletes`, `tulajdonos`, `archivtulaj`, `erdeklodes`, `hirek` and `naplo`. I could spell the fields by hand, as the settings part of `fill` does with `Name`, but `tables.h` says that nothing else spells a field list. A helper that walks `cursor.def().fields` and picks a value by `FieldKind` respects that, and it also covers fields that these tables gain later.

The values should be ones that a careless copy could damage. Texts and memos get Hungarian accents, and memos also get a line break. Floats get a fraction, booleans get true, and times get a full date and time. The store cuts a text to its field's width, so one sample serves both wide and narrow fields. Comparing the stored rows means that I do not need to predict the cut text.

Two sorts of field are left alone. A record number belongs to the table, so the helper skips `FieldKind::AutoInc`. Names that begin with `Kep` are photo names, and the existing test counts copied and missing photos exactly. An invented name there could add a missing photo and disturb a check that has nothing to do with these records.

I name the six tables explicitly instead of filling whatever is empty. `hirkivonat` and `ftpkapcsolat` therefore get no sample record from the helper. They probably move like the others, but I prefer to start with the tables that are plainly the office's own records. The list also lets the comparison confirm that each of the six holds exactly one row, so the test cannot quietly return to comparing empty with empty.

In the same loop, `result.rows` deserves a check for each table. `migration.h` describes it as the rows copied by table, so its count should equal the number of local rows. A table with no rows gives 0 on both sides, and this also holds if the map has no entry for it, because `value` then returns 0.

The second gap is in what "changes nothing" means. After the refused second move, the test compares the rows of `egyszeru` alone. After the first stop it looks at the `egyszeru` count and the `telepules` rows. A buyer or a settings record left behind would pass both checks. I want one reading of the server's content: the rows of all the tables in `tables::all()`, each prefixed with its table name, followed by the number of photos in `kepadat`.

A flat `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing index for string lists, and the prefix then shows which table it belongs to. For example, a leftover archived property would appear as an additional entry beginning with `archiv|`. The photo count has to be added separately, since `kepadat` is kept apart from the table list. The list costs a full read of the server's tables each time, which is acceptable for a test database.

The stop itself is tried only early, with `done < 10`. If the total were 100, the move would end at the first report of 10 or more, when little has been written. A second stop with `done < all - 20` would let that same move run until a report of 80 or more. Since the total counts both rows and photos, this point probably falls among the photos, but the check does not depend on that order. Either way, the server's content has to equal what it was when new. The failed move with the unreadable photo gets the same comparison beside its existing photo count.

The third gap is refusal. `migration.h` says that a server is refused when it already holds properties, archived properties, buyers or requests, or a change log. The existing case has all of the moved register on the server, so it cannot show that one such record alone is enough. I would make this a data-driven test with four rows, `archiv`, `erdeklodok`, `erdeklodes` and `naplo`, each starting from a new server database with a single record written by the same helper.

That test requires `toServer` to throw a `StoreError` with some message and to leave the server's content as it was. I do not require the text `már van nyilvántartás` for these four, because whether all of them share that wording still has to be checked. One limit follows: a collision of record numbers would also count as an error here. The outcome that matters to an office, an error and an untouched server, is still pinned down.

To show that the single record was the obstacle, the test then removes it and runs the same move again. This time the move has to go through, and the count reported for that table has to match the local one. Without this step, a move that always failed would satisfy the refusal checks.

No existing expectation becomes weaker. The full content includes the `egyszeru` and `telepules` rows that the narrower comparisons read, and the direct count of `egyszeru` after a stop stays. The comment above `fill` has to mention the new records. The number of properties does not change, so the expected 29 in the retry after the failure still holds.

@@ -56,6 +56,67 @@
     return cursor.integer(u"Id"_s);
 }
 
+// All the server keeps, as one list to compare before and after: the rows of every table under
+// the table's name, and how many photos it stores.
+QStringList contentOf(Database &server)
+{
+    QStringList content;
+    for (const TableDef &table : tables::all()) {
+        const QStringList rows = rowsOf(server, table);
+        for (const QString &row : rows)
+            content << table.name + QLatin1Char('|') + row;
+    }
+    QSqlQuery photos = server.query(u"SELECT COUNT(*) FROM %1"_s.arg(tables::kepadat));
+    const QString count = photos.next() ? photos.value(0).toString() : u"?"_s;
+    content << tables::kepadat + QLatin1Char('|') + count;
+    return content;
+}
+
+// The tables an office fills beside its properties, buyers and settings.
+QStringList officeTables()
+{
+    return {tables::reszletes,  tables::tulajdonos, tables::archivtulaj,
+            tables::erdeklodes, tables::hirek,      tables::naplo};
+}
+
+// A value of the kind that a careless copy would change: accents, a line break, a fraction.
+QVariant sampleValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return u"Őrségi tűzfal"_s;
+    case FieldKind::Memo:
+        return u"Első sor: őű\r\nMásodik sor"_s;
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+        return 12345;
+    case FieldKind::Float:
+        return 2.5;
+    case FieldKind::Boolean:
+        return true;
+    case FieldKind::DateTime:
+        return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7));
+    case FieldKind::AutoInc:
+        break;
+    }
+    return {};
+}
+
+// One record with a value in its fields. The record number is the table's own to give, and
+// photo names stay empty, as the photo checks count every photo named.
+void writeRow(Database &db, const QString &table)
+{
+    Cursor cursor(db, table, true);
+    cursor.open();
+    cursor.append();
+    for (const FieldDef &field : cursor.def().fields) {
+        if (field.kind == FieldKind::AutoInc || field.name.startsWith(u"Kep"_s))
+            continue;
+        cursor.setValue(field.name, sampleValue(field.kind));
+    }
+    cursor.post();
+}
+
 void writePhoto(Database &db, const QString &name, const QByteArray &bytes)
 {
     QFile file(datadirectory::imagesDir(db.dataDir()) + name);
@@ -65,7 +126,7 @@
 
 // An embedded register of a working office: properties with photos and accents, one gone
 // for good (so the highest number given is past the highest held), one archived, a buyer with
-// a request, changed settings.
+// a request, changed settings, and one record in each of the other office tables.
 void fill(Database &local)
 {
     Cursor egyszeru(local, tables::egyszeru, true);
@@ -98,6 +159,8 @@
     settings.first();
     settings.setValue(u"Name"_s, u"Próba Iroda"_s);
     settings.post();
+    for (const QString &table : officeTables())
+        writeRow(local, table);
 }
 
 // A filled embedded register and a new server database to move it into, dropped afterwards.
@@ -158,7 +221,12 @@
         for (const TableDef &table : tables::all()) {
             if (table.name == tables::dtulaj || table.name == tables::kepcsere)
                 continue;
-            QCOMPARE(rowsOf(server, table), rowsOf(local, table));
+            const QStringList rows = rowsOf(local, table);
+            QCOMPARE(rowsOf(server, table), rows);
+            QCOMPARE(result.rows.value(table.name), rows.size());
+            // These are compared with a record in them, not empty with empty.
+            if (officeTables().contains(table.name))
+                QCOMPARE(rows.size(), 1);
         }
         for (int id : {1, 17, 29})
             QCOMPARE(fileBytes(photostore::localFile(server, u"%1-1.jpg"_s.arg(id))),
@@ -173,10 +241,10 @@
         archiv.open();
         QCOMPARE(append(archiv, {{u"Azonosito"_s, u"ARCH-2"_s}}), 2);
 
-        const QStringList before = rowsOf(server, tables::def(tables::egyszeru));
+        const QStringList before = contentOf(server);
         const QString refusal = errorOf([&] { migration::toServer(local, server); });
         QVERIFY2(refusal.contains(u"már van nyilvántartás"_s), qPrintable(refusal));
-        QCOMPARE(rowsOf(server, tables::def(tables::egyszeru)), before);
+        QCOMPARE(contentOf(server), before);
     }
 
     // A move stopped on the way, or one that fails, leaves the server as new: its reference
@@ -186,13 +254,19 @@
         Move move;
         Database &local = move.local;
         Database &server = *move.server;
-        const QStringList settlements = rowsOf(server, tables::def(tables::telepules));
+        const QStringList asNew = contentOf(server);
 
         const migration::Result stopped =
             migration::toServer(local, server, [](qint64 done, qint64) { return done < 10; });
         QVERIFY(stopped.stopped);
         QCOMPARE(Cursor(server, tables::egyszeru, true).recordCount(), 0);
-        QCOMPARE(rowsOf(server, tables::def(tables::telepules)), settlements);
+        QCOMPARE(contentOf(server), asNew);
+
+        // Stopped near the end, with most of the register already written.
+        const migration::Result stoppedLate = migration::toServer(
+            local, server, [](qint64 done, qint64 all) { return done < all - 20; });
+        QVERIFY(stoppedLate.stopped);
+        QCOMPARE(contentOf(server), asNew);
 
         // A photo that cannot be read fails the whole move.
         const QString photo = datadirectory::imagesDir(local.dataDir()) + u"3-1.jpg"_s;
@@ -205,10 +279,44 @@
         QSqlQuery photos = server.query(u"SELECT COUNT(*) FROM %1"_s.arg(tables::kepadat));
         QVERIFY(photos.next());
         QCOMPARE(photos.value(0).toInt(), 0);
+        QCOMPARE(contentOf(server), asNew);
         QVERIFY(QDir().rmdir(photo));
         writePhoto(local, u"3-1.jpg"_s, bytes);
         QCOMPARE(migration::toServer(local, server).rows.value(tables::egyszeru), 29);
     }
+
+    void refusesServerInUse_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("archived property") << tables::archiv;
+        QTest::newRow("buyer") << tables::erdeklodok;
+        QTest::newRow("request") << tables::erdeklodes;
+        QTest::newRow("change log") << tables::naplo;
+    }
+
+    // A single record of an office's work on the server is enough to refuse the move, which
+    // leaves that record and everything beside it as they were.
+    void refusesServerInUse()
+    {
+        QFETCH(QString, table);
+        Move move;
+        Database &local = move.local;
+        Database &server = *move.server;
+
+        writeRow(server, table);
+        const QStringList before = contentOf(server);
+        const QString refusal = errorOf([&] { migration::toServer(local, server); });
+        QVERIFY2(!refusal.isEmpty(), "the register was moved onto a server in use");
+        QCOMPARE(contentOf(server), before);
+
+        // That record alone stood in the way: with it gone the same move goes through.
+        Cursor inUse(server, table, true);
+        inUse.open();
+        inUse.first();
+        inUse.remove();
+        const migration::Result result = migration::toServer(local, server);
+        QCOMPARE(result.rows.value(table), rowsOf(local, tables::def(table)).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMigration)
